The soak test reports one total for its host calls. That number does not show which kinds of call are in it. The kinds are drawn at random by weight until the round ends, so on a slow or sanitized run a rarely drawn kind may not run at all, and the test still passes. We want the soak to guarantee that every kind of host call runs in each round, to print how often each kind ran next to the existing total, and to fail by name if a kind falls short. The existing checks stay.

At present `hammer` counts calls in one `std::atomic<long>` that all host threads increment, and it returns that single number. The test adds the numbers up over the rounds and prints them in the "soak:" line. Each thread loops on `while (!bStop)` and picks an index with `rng() % picks.size()`, where `picks` repeats each index as often as its weight says. Which kind was picked is forgotten as soon as the call returns.

This leaves a hole in what a passing soak means. A kind with a small weight is rare in `picks`, and the number of draws depends on how many calls fit into `kRoundLength`. Under a sanitizer or on a loaded machine the calls are slower, so there are fewer draws. A kind can then be missing from the whole run, and neither the total nor any check on it says so. A clean result for that kind would mean nothing.

Counting by kind shows the hole but does not close it. If I only counted and then asserted that each count is above zero, the assertion would depend on the speed of the machine, and that is a poor property for a test that also runs under sanitizers. So each host thread first runs every kind once, without looking at `bStop`, and only then enters the weighted loop. The minimum then follows from the structure of the code and not from luck. Raising the small weights would be the other obvious way, but it would distort the mix and still guarantee nothing.

The opening pass should not make all threads go through the table in step, because they would then mostly meet each other in the same call. Each thread therefore takes its starting index from its own `rng` and wraps around at the end of the table. The generator is seeded from the seed, the channel and the thread number as before, so the draws of a thread remain repeatable. The sequence of weighted draws does shift, because the opening pass uses up random numbers first. I accept that, since nothing in the surrounding lines depends on a particular sequence.

For the counters I give each host thread its own vector in `tallies` and add them up after the threads are joined. The alternative is a shared atomic per kind, which is closer to the present code. However, separate vectors need no synchronisation, because only one thread writes to each of them and the reading happens after `join`. This also removes a shared increment that every call performs today. The vectors are local to `hammer`, so they are released before the heap is measured, and the summed vector in the test is allocated once before the first round.

Take a very slow round in which each of six host threads manages three calls before `bStop` is set. The present code returns 18, and those 18 calls may all be of two or three kinds. With the new code each thread completes its pass over the table even if `bStop` is set meanwhile, so that round adds at least 6 to the count of every kind. The round may last a little longer than `kRoundLength` in that case, and `join` simply waits for it. On a fast machine the opening pass is a small part of the calls, and the weighted loop decides the mix as it does now.

The check at the end compares each count with rounds times channels times host threads per channel. With six rounds, two channels and three threads this is 36. It is a check on the whole run, because the counts are summed over the rounds. A failure prints the name of the kind, which the table entries already carry. If someone later removes or shortens the opening pass, a rare kind that falls below this floor shows up by name.

The existing summary line keeps its text and its meaning, as the total is now the sum of the counts. One line per kind follows it. The comment above `hammer` has to change because the function no longer returns a number, and the description at the top of the file should mention the new check.

@@ -3,7 +3,8 @@
 // thread and address sanitizers too. Checks between rounds: every row and
 // every scheme file keeps the factory keys in order, the last flush is what
 // the file holds, nothing was reported (the error log stays empty), and
-// memory stays flat.
+// memory stays flat. At the end every kind of host call must have run at
+// least once per host thread and round.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -160,23 +161,33 @@
         for (auto& c : m_ctls) ASSERT_EQ(c->setParameter(KEY_SCHEME_MODE, 2, true), 0);
     }
 
-    // One round of host threads against the running channels; returns the number of calls.
-    long hammer(unsigned seed) {
+    // One round of host threads against the running channels; adds the number of calls of each
+    // kind to nCalls, which has the order of hostCalls().
+    void hammer(unsigned seed, std::vector<long>& nCalls) {
         std::vector<int> picks;
         for (size_t i = 0; i < hostCalls().size(); ++i)
             picks.insert(picks.end(), hostCalls()[i].weight, int(i));
         std::atomic<bool> bStop(false);
-        std::atomic<long> nCalls(0);
+        // One tally per host thread, written by that thread alone and read after the join.
+        std::vector<std::vector<long>> tallies(kChannels * kHostThreadsPerChannel,
+                                               std::vector<long>(hostCalls().size(), 0));
         std::vector<std::thread> threads;
         for (int ch = 0; ch < kChannels; ++ch) {
             for (int t = 0; t < kHostThreadsPerChannel; ++t) {
                 threads.emplace_back([&, ch, t] {
                     std::mt19937 rng(seed * 100 + ch * 10 + t);
                     ISensorController& c = *m_ctls[ch];
-                    while (!bStop) {
-                        hostCalls()[picks[rng() % picks.size()]].run(c, m_keys[ch], rng);
-                        ++nCalls;
-                    }
+                    std::vector<long>& tally = tallies[ch * kHostThreadsPerChannel + t];
+                    const auto runOne = [&](size_t kind) {
+                        hostCalls()[kind].run(c, m_keys[ch], rng);
+                        ++tally[kind];
+                    };
+                    // Every kind once, whatever the time left, so that a slow run misses none;
+                    // each thread begins at its own place in the table.
+                    const size_t nFirst = rng() % tally.size();
+                    for (size_t i = 0; i < tally.size(); ++i) runOne((nFirst + i) % tally.size());
+                    // Then by weight until the round ends.
+                    while (!bStop) runOne(picks[rng() % picks.size()]);
                 });
             }
             // Day and night come and go on each channel.
@@ -190,7 +201,8 @@
         std::this_thread::sleep_for(kRoundLength);
         bStop = true;
         for (std::thread& t : threads) t.join();
-        return nCalls;
+        for (const std::vector<long>& tally : tallies)
+            for (size_t i = 0; i < tally.size(); ++i) nCalls[i] += tally[i];
     }
 
     // With the host threads gone: stop the switching, flush a known value
@@ -245,15 +257,23 @@
     ASSERT_FALSE(m_keys[0].empty());
 
     std::vector<size_t> heap;
-    long nCalls = 0;
+    std::vector<long> nCalls(hostCalls().size(), 0);
     for (int round = 0; round < kRounds; ++round) {
-        nCalls += hammer(static_cast<unsigned>(round + 1));
+        hammer(static_cast<unsigned>(round + 1), nCalls);
         for (int ch = 0; ch < kChannels; ++ch) checkChannel(ch, round);
         clearSimulatorLogs();
         heap.push_back(heapInUse());
     }
-    printf("soak: %ld host calls in %d rounds, heap in use after each round: %s\n", nCalls, kRounds,
+    long nTotal = 0;
+    for (long n : nCalls) nTotal += n;
+    printf("soak: %ld host calls in %d rounds, heap in use after each round: %s\n", nTotal, kRounds,
            ::testing::PrintToString(heap).c_str());
+    // Each host thread runs every kind at least once in each round.
+    const long nLeast = static_cast<long>(kRounds) * kChannels * kHostThreadsPerChannel;
+    for (size_t i = 0; i < nCalls.size(); ++i) {
+        printf("soak: %8ld x %s\n", nCalls[i], hostCalls()[i].name);
+        EXPECT_GE(nCalls[i], nLeast) << hostCalls()[i].name;
+    }
     // Valid calls only: nothing may be reported, a failed write least of all.
     EXPECT_EQ(root()->readFile(kErrorLogFile), "");
     EXPECT_EQ(root()->readFile(kVersionFile), testsupport::versionText(8));
